Several cases in the drawing tests pass without proving what they claim. The ellipse and circle case draws no shape that is wider than high. The left-aligned text checks succeed when no text is painted, and the right-aligned ones accept text that ends far short of its position. The seeded watermark comparison would also pass if the colours ignored the seed, and the empty-text watermark call checks nothing. Make these cases fail when the drawing is missing, misplaced or not driven by the seed, so that a regression in these helpers is noticed. The drawing helpers themselves stay unchanged.

These cases share one weakness: each has a name or comment that promises more than its expectations can detect. The plainest example is the end of the watermark test. It paints an empty text on a one-pixel image under a comment that says nothing is drawn, and then it stops. If DrawTitleWatermark painted that pixel, the test would still pass, so the call only shows that the function returns.

The left-aligned text is the subtler one. Its limits are two lower limits on left and top and one upper limit on right, and an unpainted image meets all three. Its left and top still hold a starting value far above any coordinate, and its right is -1. The right-aligned case already guards against this with a count, and its comment names the -1 bounds. The left-aligned case needs the same guard.

Take a measured width of 30 as an example. If TextOutFont painted nothing, the present lines would compare a huge left with 20, a huge top with 20 and -1 with 50, and all three would hold. Under the new lines the count of 0 fails at once. The left edge must also be below 20 + 15 = 35, so an unpainted image fails there too, as does text that begins in the second half of its expected span. The bottom edge must not pass 20 + size.cy.

The right-aligned case has a different hole. Its count shows that something was painted, but the limits only say that the text stays at or before x 100 and y 40. With the same width of 30, text painted from x 10 to 38 satisfies them, although it is nowhere near its anchor. I want the text tied to the anchor from the other side as well: left at least 69, and right greater than 85. The misplaced text then fails both checks. The vertical direction gets the matching pair, based on size.cy.

I keep these text limits loose on purpose. Glyph shapes depend on the installed font, so an exact column would break on another machine. The measured width and height are the right yardstick because they come from the same face and point size as the painted text. One spare pixel on the left and top limits absorbs rounding when the text is positioned back from its right or bottom edge. Half the width and half the height leave room for side bearings and for the descent under a word that has no descender.

The shape test is called EllipseAndCircleStayInTheirRectangle, yet it draws its shape with FillCircle. A circle has equal axes, so it cannot reveal swapped width and height. I add a FillEllipse call on the rectangle from (8, 12) to (28, 22), which is 20 wide and 10 high. The header describes that rectangle as half-open, so the last allowed column is 27 and the last allowed row is 21.

For the ellipse I prefer limits plus sample points over exact bounds. The limits alone would repeat the mistake of the left-aligned text, because an empty image passes them. So five points must be red: the middle, (10, 17) and (25, 17) near the ends of the long axis, and (18, 13) and (18, 20) near the ends of the short one. A shape with swapped axes, 10 wide and 20 high around the same middle, would miss (10, 17) and also break the top limit. The four corner pixels must stay white, which excludes a plain filled rectangle.

The seeded comparison paints twice after SxSeedRandom(7) and expects equal images. That proves repeatability but not that the seed matters: a watermark in one fixed colour would give equal images as well. Making the seed a parameter of the paint lambda lets the test compare seed 7 with itself and then with 8. The header says that each copy gets a random colour, and SxSeedRandom restarts the sequence that SxRandom draws from, so a different seed should change the picture. I considered counting distinct colours in one image instead, but smoothed glyph edges may produce many shades from a single colour, so that count would prove little.

For the empty text I keep the one-pixel image and add one of 320 by 160, where a real title has room to appear. Each image is copied before painting and compared with that copy afterwards. The copy is a deep one, so painting cannot touch the reference. The present comment also speaks of an empty area, but one pixel is not empty and the text is empty in that call, so the comment should describe just the empty text.

No helper needs a different behaviour for this. The new expectations follow from the contract in the header and from sizes that the test measures itself. What still has to be checked is a run with the fonts of the usual build machines, since the text limits are the one part that depends on the environment. If one of them proved too tight there, the spare pixel is the place to look first, not the count.

@@ -138,6 +138,21 @@
 }
 
 TEST(Drawing, EllipseAndCircleStayInTheirRectangle) {
+  // The rectangle is 20 wide and 10 high, so swapped axes show. Its far edges are left out, which
+  // makes 27 the last column and 21 the last row.
+  const QImage oval = Draw([](QPainter& dc) { FillEllipse(dc, 8, 12, 28, 22, kRed); });
+  const Painted wide = Scan(oval);
+  EXPECT_GE(wide.left, 8);
+  EXPECT_GE(wide.top, 12);
+  EXPECT_LE(wide.right, 27);
+  EXPECT_LE(wide.bottom, 21);
+  // An unpainted image meets these limits too, so the middle and points near the ends of both axes
+  // must be filled.
+  for (const QPoint& inside : {QPoint(18, 17), QPoint(10, 17), QPoint(25, 17), QPoint(18, 13), QPoint(18, 20)})
+    EXPECT_EQ(oval.pixel(inside), qRgb(255, 0, 0)) << inside.x() << "," << inside.y();
+  for (const QPoint& corner : {QPoint(8, 12), QPoint(27, 12), QPoint(8, 21), QPoint(27, 21)})
+    EXPECT_FALSE(wide.At(oval, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+
   // Centre 20 and radius 6 span 14 to 26 with the far edge left out, so the last painted column
   // and row are 25.
   const QImage image = Draw([](QPainter& dc) { FillCircle(dc, 20, 20, 6, kRed); });
@@ -186,7 +201,13 @@
 
   const Painted left = Scan(Draw([](QPainter& dc) { TextOutFont(dc, 20, 20, kRed, "Hello", "Arial", 0x22, 12); },
                                  120, 60));
+  // An unpainted image has a left and top far above any coordinate and a right of -1, which meets
+  // the limits on those three, so the count shows that text was drawn.
+  EXPECT_GT(left.count, 0);
   EXPECT_GE(left.left, 20);
+  // The text begins near its position and is no higher than measured.
+  EXPECT_LT(left.left, 20 + width / 2);
+  EXPECT_LE(left.bottom, 20 + size.cy);
   EXPECT_GE(left.top, 20);
   EXPECT_LE(left.right, 20 + width);
 
@@ -198,6 +219,12 @@
   // An unpainted image would pass the two upper limits with its -1 bounds, so the count shows that
   // text was drawn.
   EXPECT_GT(right.count, 0);
+  // Text that ends far short of the position would pass as well, so the measured size limits it
+  // from the other side, with one pixel to spare for rounding.
+  EXPECT_GE(right.left, 100 - width - 1);
+  EXPECT_GT(right.right, 100 - width / 2);
+  EXPECT_GE(right.top, 40 - size.cy - 1);
+  EXPECT_GT(right.bottom, 40 - size.cy / 2);
 }
 
 TEST(Drawing, RotatedTextTurnsCounterClockwise) {
@@ -237,10 +264,10 @@
 }
 
 TEST(Drawing, WatermarkCoversTheAreaInSeededColours) {
-  auto paint = [] {
-    // Seeding at the start of each run makes both runs draw the same random colours, which the
-    // image comparison below relies on.
-    SxSeedRandom(7);
+  auto paint = [](unsigned seed) {
+    // Seeding at the start of each run makes two runs with the same seed draw the same random
+    // colours, which the image comparison below relies on.
+    SxSeedRandom(seed);
     QImage image(320, 160, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter dc(&image);
@@ -249,8 +276,10 @@
     return image;
   };
   TestApplication(true);
-  const QImage first = paint();
-  EXPECT_EQ(first, paint());
+  const QImage first = paint(7);
+  EXPECT_EQ(first, paint(7));
+  // Fixed colours would pass the comparison above, so another seed must give another image.
+  EXPECT_NE(first, paint(8));
   // Text in every quarter of the area.
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) {
@@ -261,11 +290,17 @@
         for (int x = qx * 160; x < qx * 160 + 160; ++x) lit += first.pixel(x, y) != qRgb(0, 0, 0);
       EXPECT_GT(lit, 100) << qx << "," << qy;
     }
-  // Nothing for an empty area or text.
-  QImage tiny(1, 1, QImage::Format_RGB32);
-  tiny.fill(Qt::black);
-  QPainter dc(&tiny);
-  DrawTitleWatermark(dc, "");
+  // An empty text paints nothing, neither on a single pixel nor where a title has room.
+  for (const QSize& area : {QSize(1, 1), QSize(320, 160)}) {
+    SCOPED_TRACE(area.width());
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage blank = image.copy();
+    QPainter dc(&image);
+    DrawTitleWatermark(dc, "");
+    dc.end();
+    EXPECT_EQ(image, blank);
+  }
 }
 
 TEST(Drawing, ButtonFillsItsRectangle) {
